The ray reach cases only cast along a direction of unit length. RayCast promises a reach in metres, so a reach that wrongly grew or shrank with the direction's length would pass them unnoticed. Cover a short direction to a target in reach and a long one to a target beyond it.

StopsAtMaxDistance casts from the origin along Vec3(0.0f, 0.0f, 1.0f) with a maximum distance of 100. Its two cases put the near face of a box at 99 and at 100.5. Because the direction has length 1, scaling the raw direction by the maximum distance gives the same end point as scaling the normalized one. These cases therefore cannot tell the two apart, although PhysicsWorld.h documents the limit as metres and does not ask callers for a unit direction.

Each wrong scaling shows up on one side of the limit. With a direction of length 0.5, an implementation that used the raw vector would stop at z = 50 and miss the face at 99, where a hit is expected. With length 2 it would reach z = 200 and report the face at 100.5, where no hit is expected. Under the present lines neither input can be expressed, since ReachCase holds only a name, a face distance and the expected result. With the new cases, the ASSERT_EQ on hit.has_value() fails for either mistake.

I make the length a field of ReachCase rather than write a separate test, because the world, the box and the expected result are the same and only the direction varies. The existing Within and Beyond cases pass 1.0f and so keep casting the same ray as today. The field sits before hit, so that the inputs come first and the expectation last. This means that both existing initializers have to name it.

I leave out a long direction to the near face and a short one to the far face. Raw scaling would give the right hit or miss there anyway, so has_value() would prove nothing new. Lengths of 0.5 and 2 are exact in floating point, so normalizing them should add no rounding worth allowing for, and the faces lie at least half a metre from the limit. RayCast probably normalizes its direction already, so I expect these cases to pass and to guard that behaviour.

@@ -36,10 +36,12 @@
 }
 
 // targetFace is the distance at which the ray would meet the box, and hit says whether that lies
-// within its reach.
+// within its reach. directionLength is the length of the direction handed to the cast; the reach is
+// in metres and must not depend on it.
 struct ReachCase {
     const char* name;
     float targetFace;
+    float directionLength;
     bool hit;
     friend std::ostream& operator<<(std::ostream& out, const ReachCase& c) { return out << c.name; }
 };
@@ -52,7 +54,8 @@
     // With a half extent of 1, a centre at face + 1 puts the near side exactly at z = face.
     world.CreateBody(BoxBody(0.0f, Vec3(0.0f, 0.0f, face + 1.0f), Vec3(1.0f)));
 
-    const auto hit = world.RayCast(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), 100.0f);
+    const Vec3 direction(0.0f, 0.0f, GetParam().directionLength);
+    const auto hit = world.RayCast(Vec3(0.0f), direction, 100.0f);
 
     ASSERT_EQ(hit.has_value(), GetParam().hit);
     if (hit) {
@@ -61,10 +64,14 @@
     }
 }
 
-// The ray is 100 long: a face at 99 is met, and one at 100.5 is missed by half a metre.
+// The ray is 100 long: a face at 99 is met, and one at 100.5 is missed by half a metre. Were the
+// reach scaled by the direction's length, the short direction would stop at 50 and miss the face at
+// 99, and the long one would go on to 200 and meet the face at 100.5.
 INSTANTIATE_TEST_SUITE_P(Targets, PhysicsWorldRayReach,
-                         ::testing::Values(ReachCase{"Within", 99.0f, true},
-                                           ReachCase{"Beyond", 100.5f, false}),
+                         ::testing::Values(ReachCase{"Within", 99.0f, 1.0f, true},
+                                           ReachCase{"Beyond", 100.5f, 1.0f, false},
+                                           ReachCase{"WithinShortDirection", 99.0f, 0.5f, true},
+                                           ReachCase{"BeyondLongDirection", 100.5f, 2.0f, false}),
                          [](const auto& named) { return std::string(named.param.name); });
 
 TEST(PhysicsWorldRay, SkipsTriggersUnlessAsked) {
